When the destination already holds names that an extraction cannot take, Commit reports just the first one, and only after it has flushed the file system and perhaps moved other files, which then have to be moved back. A user who clears that name and tries again meets the next one. Commit should find such names before it moves anything and report them together: folder names first, then file names once the folders are fine. A long list should show a few and count the rest. A single conflict keeps today's text, and the exception types stay.

Commit finds out that a name is taken at the moment it tries to use that name. It starts with FlushFileSystemOf(staging_), then goes through folders_, and then calls Place for the files one at a time. Each refusal is a throw from inside one of those loops, so the message can name only one path, and everything before that path has already happened.

With ExistingFile::Keep, Place throws DestinationExistsError as soon as MoveToFreeName returns false. In the replacing mode it throws FileError for a symbolic link or for anything else that is not a regular file. By then earlier files may have been renamed into the staging folder as .replaced-0 and so on, with the new files in their places. The comment in Place says that the destructor undoes these moves, so the result is correct, but files that the user already had are moved away and back for a commit that had no chance.

Take a Keep writer on the folder out with partitions/a.bin, partitions/b.bin and update.xml, where all three exist already. Today the flush runs, partitions turns out to be a real folder, and Place stops at the first file with "out/partitions/a.bin" already exists. The user deletes that file, runs again and hears about b.bin, then about update.xml. With the check in front, the first run says "out/partitions/a.bin" already exists; "out/partitions/b.bin" already exists; "out/update.xml" already exists, and neither the flush nor a move takes place.

The replacing mode gains something different. Suppose partitions/a.bin is a regular file and update.xml is a symbolic link. Today a.bin is renamed to its backup, the new a.bin takes its place, and only then does the link stop the commit, so both renames have to be reversed. With the new order the link is found first, the FileError carries the same text as now, and a.bin is never touched.

I considered collecting the failures inside the existing loops, that is, letting Place record a refusal and carry on. That would move even more files before giving up, which is the opposite of what I want. A separate read-only pass at the top of Commit is simpler: CheckFolderTargets and CheckFileTargets only call symlink_status, and they throw before the flush. They can be free functions, because JoinPath with folder_ and a relative name gives them the destination path, so the class declaration does not change.

The pass cannot replace the checks made during the moves. Another program may create a file between the check and the move, so Place still relies on MoveToFreeName under Keep, and the folder loop still tests what it finds. To keep the rules for files from drifting apart, the replacing branch of Place and the early pass share FileRefusal. It takes the status as a parameter, so Place still decides on the backup from the same single status that it tested, and no second look opens a gap between the two decisions.

The order of the names matters, because the first refusal in the message should be the one that is reported today. Place works through order, which puts the files in folders ahead of the top ones, so the early pass has to walk the same list. I therefore build order at the start of Commit and use it for both the check and the moves. The reason for that order, that the top names say the set is complete, still belongs to the moves, and its comment moves along with it.

Folders are checked first and reported on their own. If partitions is a link or a plain file, looking at partitions/a.bin through it says little, and a list that mixes both kinds would blur which exception to throw. A refused folder is a FileError today even under Keep, and it stays one. Refused files give DestinationExistsError under Keep and FileError otherwise. A caller that tells the two types apart therefore sees the same type as before for the same state of the destination.

A status that cannot be read needs care. For such a path symlink_status sets the error code and returns a status for which fs::exists is false. The early pass lets that name through, and so does FileRefusal, which matches what Place does now: it goes on to the rename, and the rename reports the real reason. A missing destination folder also passes, since nothing exists at its name or at the names below it, and it can still be moved in whole.

The message needs a limit. Under Keep, extracting a second time into the same folder makes every file a conflict, and a package can hold dozens of images, so an unbounded list would bury the useful part. Summary shows at most five refusals, joined by semicolons, and then counts the others, so seven conflicts end in "; and 2 more". One refusal is returned exactly as it is, which keeps the present wording for the simple case. I prefer whole refusals to a bare list of names, because in the replacing mode a link and a device in the same set have different reasons.

The header comment of the file should mention the check, since it describes what Commit does. The comment in the folder loop should also say why the test is still there, or someone will later take it for a leftover of the early pass and delete it. The Keep branch in Place deserves the same remark.

Tests should pin down a Keep commit with two existing files, where the message holds both paths and both files keep their bytes, and one with a single existing file, where the text is exactly the present one. Seven existing files should give five paths and the count of two. For the replacing mode, a set with a link and a folder in the way of two files should name both with their own reasons. A plain file at the name of an added folder should still give a FileError that is not a DestinationExistsError under Keep, even when a top file exists as well.

@@ -3,6 +3,7 @@
  * its name in Commit, recording every move in placed_ so that Undo can reverse it. The constructor
  * records the folders it had to create, outermost first. The destructor undoes the moves unless
  * Commit finished, then deletes the staging folder and removes the created folders that are empty.
+ * Before the first move, Commit checks every destination name and reports the refused ones together.
  * Call AddFolder before adding files inside that folder, then call Commit once.
  */
 #include "builder/FolderWriter.h"
@@ -57,6 +58,62 @@
     }
 }
 
+// How many refusals one message shows; the others are only counted.
+constexpr std::size_t kMostRefusalsShown = 5;
+
+// The refusals (at least one) as one message; a single one stands as it is.
+std::string Summary(const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + refusals[i];
+    if (refusals.size() > shown) {
+        text += "; and " + std::to_string(refusals.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why a file may not take the name target, which has this status; empty when it may. A status that
+// could not be read is no refusal: the move itself then reports the reason.
+std::string FileRefusal(const std::string& target, fs::file_status status, ExistingFile existing) {
+    if (!fs::exists(status)) return "";
+    if (existing == ExistingFile::Keep) return Quoted(target) + " already exists";
+    if (fs::is_symlink(status)) {
+        return Quoted(target) + " is a symbolic link, which is not followed";
+    }
+    if (!fs::is_regular_file(status)) return Quoted(target) + " is not a regular file";
+    return "";
+}
+
+// Throws when something other than a real folder has the name of an added folder.
+void CheckFolderTargets(const std::string& top, const std::vector<std::string>& folders) {
+    std::vector<std::string> refusals;
+    std::error_code error;
+    for (const std::string& folder : folders) {
+        const std::string target = JoinPath(top, folder);
+        const fs::file_status status = fs::symlink_status(FsPath(target), error);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            refusals.push_back(Quoted(target) + " is not a folder");
+        }
+    }
+    if (!refusals.empty()) throw FileError(Summary(refusals));
+}
+
+// Throws when a file may not take its name.
+void CheckFileTargets(const std::string& top, const std::vector<std::string>& files,
+                      ExistingFile existing) {
+    std::vector<std::string> refusals;
+    std::error_code error;
+    for (const std::string& file : files) {
+        const std::string target = JoinPath(top, file);
+        const std::string refusal =
+            FileRefusal(target, fs::symlink_status(FsPath(target), error), existing);
+        if (!refusal.empty()) refusals.push_back(refusal);
+    }
+    if (refusals.empty()) return;
+    if (existing == ExistingFile::Keep) throw DestinationExistsError(Summary(refusals));
+    throw FileError(Summary(refusals));
+}
+
 // The name must continue with '/': "ab/x" is not inside "a", and "a" is not inside itself.
 bool Inside(const std::string& relative, const std::string& folder) {
     return relative.size() > folder.size() && relative.compare(0, folder.size(), folder) == 0 &&
@@ -130,6 +187,16 @@
 }
 
 void FolderWriter::Commit() {
+    // The files in folders first: the top names say the set is complete.
+    std::vector<std::string> order = files_;
+    // stable_partition puts the nested files first and keeps the order of addition inside each
+    // group.
+    std::stable_partition(order.begin(), order.end(), [](const std::string& file) {
+        return file.find('/') != std::string::npos;
+    });
+    // Names that are refused already stop the commit here, before anything is flushed or moved.
+    CheckFolderTargets(folder_, folders_);
+    CheckFileTargets(folder_, order, existing_);
     // One flush for every byte: the data is on the disk before any name is.
     FlushFileSystemOf(staging_);
     std::vector<std::string> movedWhole;
@@ -144,7 +211,7 @@
         std::error_code error;
         fs::file_status status = fs::symlink_status(FsPath(Target(folder)), error);
         // An existing target must be a real folder, not a link; its files are then placed one by
-        // one.
+        // one. This is tested again because the name may have been taken since the first check.
         if (fs::is_symlink(status) || !fs::is_directory(status)) {
             throw FileError(Quoted(Target(folder)) + " is not a folder");
         }
@@ -153,13 +220,6 @@
         return std::any_of(movedWhole.begin(), movedWhole.end(),
                            [&](const std::string& folder) { return Inside(file, folder); });
     };
-    // The files in folders first: the top names say the set is complete.
-    std::vector<std::string> order = files_;
-    // stable_partition puts the nested files first and keeps the order of addition inside each
-    // group.
-    std::stable_partition(order.begin(), order.end(), [](const std::string& file) {
-        return file.find('/') != std::string::npos;
-    });
     for (const std::string& file : order) {
         if (!inMovedFolder(file)) Place(file);
     }
@@ -174,8 +234,8 @@
     const std::string target = Target(relative);
     const std::string staged = Staged(relative);
     if (existing_ == ExistingFile::Keep) {
-        // MoveToFreeName never overwrites. The throw leaves the earlier moves in placed_ for the
-        // destructor to undo.
+        // MoveToFreeName never overwrites, so a file that appeared since Commit checked the names
+        // is safe. The throw leaves the earlier moves in placed_ for the destructor to undo.
         if (!MoveToFreeName(staged, target)) {
             throw DestinationExistsError(Quoted(target) + " already exists");
         }
@@ -184,12 +244,11 @@
     }
     std::error_code error;
     fs::file_status status = fs::symlink_status(FsPath(target), error);
-    if (fs::is_symlink(status)) {
-        throw FileError(Quoted(target) + " is a symbolic link, which is not followed");
-    }
+    // Tested again for the same reason: the name may have been taken since.
+    const std::string refusal = FileRefusal(target, status, existing_);
+    if (!refusal.empty()) throw FileError(refusal);
     Placed placed{target, "", false, {}};
     if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) throw FileError(Quoted(target) + " is not a regular file");
         // The backup name is numbered by backups_, for example .replaced-0 and then .replaced-1,
         // and lives in staging on the same file system, so a rename is enough.
         placed.backup = JoinPath(staging_, ".replaced-" + std::to_string(backups_++));
